The flight summary tells the pilot which side a landing fell on, but its wording is checked for one side only. Also check the text for a landing short of the touchdown point, right of the centre line, nose left and faster than V AT, and the sign of zero, so swapped words get noticed.

The landing figures carry their direction in the sign, and the summary turns that sign into a word. The landing that the tests start from lies on one side of each figure: past the touchdown point, left of the centre line, nose right and below V AT. The test with extreme values does use other signs, but as the opening comment says, it checks only the width and the number of lines. If the summary printed "past" for a negative touchdownPastPoint, the lines would still fit and their count would stay the same, so that test would accept the wrong word.

I add a separate test that starts from landedAtRotterdam and changes only the four signed figures. Continuing the first test instead would be awkward, because each text there depends on the state left by the steps above it. I keep the same magnitudes, so only the direction words and the sign of the speed margin differ. With touchdownPastPoint at -1180 and touchdownCentreOffset at 12, the line has to read "1180 ft short of the touchdown point, 12 ft right of the centre line". With touchdownIasOverVat at 3 and touchdownCrab at -1.24, the line before it has to contain "(V AT +3), crab 1.2 left".

The test searches for these two lines together, line feeds included, rather than repeating the whole summary. A missing match gives npos, so I attach the summary to the expectation to make a failure readable.

Zero is the boundary between the sides. The header documents that signedFeet uses the positive word for 0 and that speedMargin writes "+0", so I check both functions directly. That avoids guessing whether the summary has a special phrase for a touchdown exactly on the centre line. The opening comment calls the extreme-value test the second one, so it has to describe the new test and count the extreme-value test as the third. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the text a pilot reads after a flight: a FlightState is filled by hand, flightRecordOf
  * turns it and the ending into a record, and flightSummary turns the record and a flight number
  * into lines. The first test changes a few fields at a time, so each expected text depends on the
- * state left by the steps above it. The second test feeds in extreme values and checks only the
- * width and the number of lines.
+ * state left by the steps above it. The second test turns the signs of four landing figures round
+ * and checks the words for the other side. The third test feeds in extreme values and checks only
+ * the width and the number of lines.
  */
 #include "records/flight_record.h"
 
@@ -75,6 +76,24 @@
     EXPECT_EQ(flightRecordOf(redraw, std::nullopt, true).ending, "quit");
 }
 
+// The landing above is past the touchdown point, left of the centre line, nose right and below
+// V AT; here each of these four lies on the other side.
+TEST(FlightRecord, TheSummaryNamesTheOtherSide) {
+    FlightState s = landedAtRotterdam();
+    s.touchdownIasOverVat = 3;
+    s.touchdownPastPoint = -1180;
+    s.touchdownCentreOffset = 12;
+    s.touchdownCrab = -1.24f;
+    const std::string summary = flightSummary(1, flightRecordOf(s, std::nullopt));
+    EXPECT_NE(summary.find("\n  touchdown 167 ft/min, 142 kt (V AT +3), crab 1.2 left\n"
+                           "  1180 ft short of the touchdown point, 12 ft right of the centre line\n"),
+              std::string::npos)
+        << summary;
+    // Zero counts as the positive side.
+    EXPECT_EQ(signedFeet(0, "past", "short of"), "0 ft past");
+    EXPECT_EQ(speedMargin(0), "+0");
+}
+
 TEST(FlightRecord, SummaryLinesFitTheTerminal) {
     FlightState s = landedAtRotterdam();
     s.touchdownVerticalSpeed = -1234.5f;
